While the user drags the handle of the playback timeline, the panel does not say which time in the track the handle stands for, so finding a particular moment is guesswork. Show that time at the mouse pointer during the drag, updated as the handle moves.

The timeline's seeking goes through `seekLimiter`: an activation leads to `fired`, and `fired` runs `doSeek`. None of these connections tells the user anything about the target. The slider position is a share of `PLAYBACK_STATUS_LINE_RANGE` and not a time, so someone dragging has only the handle's place on the line to judge by. On a long track, a small movement of the mouse can cover many seconds.

`QSlider::sliderMoved` suits this because it is emitted only while the handle is held down, and it carries the new position. `actionTriggered` would also react to keyboard and page steps, where a tooltip at the mouse pointer makes little sense. I could write the target into the `elapsed` label instead, but that label should go on telling the room's time, and the periodic refresh would probably overwrite the target during the drag. A tooltip leaves the label and the seek connections alone. The connection belongs in the `seekAllowed` block, since it serves the same gesture.

Take a track of 240 seconds with the handle dragged to a quarter of the range. Today the drag only sets `seekPending` and activates the limiter, and no time appears for that position. With the tooltip, the target is 240 times a quarter, which is 60 seconds, and the text should read 1:00. At half the range the target is 120 seconds, so the text should read 2:00. The helpers `playbackStatusWholeSeconds` and `playbackStatusTimeText` do the rounding and formatting, so the tooltip should look like the panel's other times.

The room pointer can become null, and `currentPlayback()` can return null, so the handler has to leave without a tooltip in both cases. It reads the playback description afresh on every move, because the room replaces that object when the track changes. Qt hides a tooltip when a mouse button is released, so the end of the drag needs no handling of its own. A test should hold the slider down, move it to a quarter of the range and compare `QToolTip::text()` with the expected time. It should also check that setting the value with the handle up shows no tooltip.

@@ -20,6 +20,7 @@
 #include "SignalBlocker.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTime>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -163,6 +165,19 @@
                 qOverload<>(&SignalRateLimiter::activate));
         connect(&seekLimiter, qOverload<>(&SignalRateLimiter::fired), this,
                 &PlaybackStatusPrivate::doSeek);
+        // The elapsed label goes on telling the room's time, so a tooltip at the pointer tells the
+        // time the handle stands for. sliderMoved comes only while the handle is held down, and Qt
+        // hides the tooltip when the mouse button is released.
+        connect(timeline, &QSlider::sliderMoved, this, [this](int position) {
+            const PlaybackInfo* info = room ? room->currentPlayback() : nullptr;
+            if (!info)
+                return;
+            // In seconds: position 250 of a 240-second track gives 60, which reads 1:00.
+            const double target = info->durationSec() * position / PLAYBACK_STATUS_LINE_RANGE;
+            const QString text
+                = playbackStatusTimeText(playbackStatusWholeSeconds(target), QString());
+            QToolTip::showText(QCursor::pos(), text, timeline);
+        });
     }
 
     shufflebutton = new PixmapButton(q);
